Every time the shape cache rotates, it frees the whole storage of the generation it drops, and the next store then allocates the slot index, the entries and the pools from scratch. On a document with many distinct words this recurs for the life of the process, although the dropped storage is just what the new generation needs. A rotation should reuse that storage. Hits, misses, entry counts and counters must stay as they are. Storage that grew for unusually long texts must not be held indefinitely once later generations make little use of it.

When the current generation is full, `file` moves `current_` into `previous_` and assigns a fresh `Generation{}` to `current_`. The move assignment gives up the vectors that the older `previous_` held, and the fresh generation starts with an empty `slots`. The next call to `add` therefore enters its `slots.empty()` branch, which resizes `slots` and calls `reserve` on `entries`, `key_pool` and `glyph_pool` again.

The amounts are fixed and not small. `kSlots` is twice `kMaxEntries`, so 8192 slots of two 32-bit fields take 65536 bytes. The glyph pool is reserved for 4096 times 8 glyphs, which is 32768 glyphs of five four-byte fields, or 655360 bytes. The key pool asks for 131072 bytes, and `entries` adds 4096 records. The cache hands memory of this size back and requests it again at each rotation, and fresh pages have to be faulted in as they are written.

The storage being freed has the same shape as the storage being requested, so the natural solution is to let the two generations trade places. `file` swaps `previous_` and `current_`, which leaves the former current generation as the previous one, exactly as today. The generation to be dropped then sits in `current_`, where it is emptied in place. No third spare generation is needed, and neither is a new member, so the class declaration stays as it is.

Emptying must cover everything that a fresh `Generation{}` resets: the slots, the entries, both pools and the three counts `live`, `key_bytes` and `glyphs`. The slots matter most. An insertion probes until it finds a slot whose `place` is 0, and a generation takes at most 4096 of the 8192 slots. If old places survived, two uses of the same index could fill it completely, and the next probe would never end. I therefore fill the whole index with empty slots, and I adjust the comment above `add` so that its termination argument names this condition.

The set-up in `add` can no longer hang on `slots.empty()`, because a recycled generation arrives with its slots. I make it run when `entries` is empty, that is, before the first entry of each generation. For recycled storage, `resize` to the same count and `reserve` below the present capacity have nothing to do. If a pool was released, the same `reserve` brings it back to its first size.

This condition also changes a corner of the out-of-memory case. Today, if `slots.resize` succeeds and a later `reserve` throws, the next `add` sees non-empty slots, skips the set-up and lets the pools grow from whatever they have. With the new condition, the set-up is tried again until it succeeds, and until then results stay uncached. That fits what `insert` already does with `std::bad_alloc`, and once both generations are set up a rotation usually allocates nothing, so the failure has fewer chances to occur.

Keeping all storage unconditionally would be simpler, but it has a cost. The limits allow a million glyphs in a generation, so a stretch of long texts could leave a pool of about 20 MB that later generations of short words hardly touch. Today that memory goes when its generation is dropped. I therefore give each pool a rule: storage up to twice its first size is always kept, and a larger pool is kept only if the generation being dropped filled at least a quarter of its capacity.

The quarter is chosen with growth in mind. A pool that grows by doubling is normally about half full or better in the generation that made it grow, so a steady load of long texts keeps its large pool and saves the repeated copying. Suppose the glyph pool has a capacity of 262144 and the dropped generation filled 200000 of it. The quarter is 65536, so the pool is kept. If the next generation to use that storage fills only 30000, the pool is released when that generation is dropped in its turn, and the following `add` reserves 32768 glyphs. A one-off burst is thus held for two rotations longer than today, which I accept.

A single result can also exceed the limit by itself. The check in `file` then rotates, and `add` stores the result anyway, so its pool can pass `kMaxGlyphs` or `kMaxKeyBytes`. Such a pool would look well used under the quarter rule, so the rule also releases any pool that was filled beyond its limit. To release a pool I swap it with an empty one, because `clear` keeps the capacity and assigning an empty string may keep it too.

The lookup of an entry in the previous generation needs care, since filing it can trigger a rotation. The code already copies the glyphs out before it calls `file`, and that order becomes even more important: the pools that held the entry are now the ones being emptied and written to. The code there stays the same, but its comment says that a rotation drops those pools, so I reword it. The key comes from the caller and does not point into a pool either.

`find` returns early when `slots` is empty. That remains safe, but a recycled generation has slots and no entries, so I test `live == 0` instead. A generation without slots has no live entry, so the old case is still covered. A previous generation whose entries have all moved out also returns at once, with the same answer as before, because a dead entry never matches.

As an example, take a cache that has rotated once and whose current generation holds 4096 entries. Under the present code, the next store of a new key drops the older generation, and `add` then sizes the 8192 slots and the reservations anew. Under the new code, the same store swaps the two, clears the older one and writes into the memory already there. In both cases `rotations` goes up by one, `current_entries()` is 1 and `previous_entries()` is 4096. The very first rotation still allocates, because the initial previous generation never had any storage.

A test should push the cache through at least five rotations, so that each set of storage is recycled more than once. It should check that keys from dropped generations miss, that recent keys return their own glyphs, and that the counts are exact. It should also cover a hit in the previous generation that itself causes a rotation, and a result with more than `kMaxGlyphs` glyphs followed by ordinary ones. `text_shaping.cpp` only uses `make_key` and `lookup` results by value, so it needs no change.

@@ -1,5 +1,6 @@
 #include "text/shape_cache.hpp"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -14,14 +15,51 @@
 // What a word and its key fields take, for the pools' first size.
 constexpr size_t kKeyBytesPerEntry = 32;
 constexpr size_t kGlyphsPerEntry = 8;
+constexpr size_t kFirstKeyBytes = ShapeCache::kMaxEntries * kKeyBytesPerEntry;
+constexpr size_t kFirstGlyphs = ShapeCache::kMaxEntries * kGlyphsPerEntry;
+
+// A pool's storage passes to the next generation when it is at most kKeptFirstSizes times the
+// first size; a larger one only when the dropped generation filled 1 / kLeastUse of it.
+constexpr size_t kKeptFirstSizes = 2;
+constexpr size_t kLeastUse = 4;
 
 // A slot's tag is the hash's upper half, its lower half having chosen the first slot probed.
 uint32_t tag_of(size_t hash) { return static_cast<uint32_t>(static_cast<uint64_t>(hash) >> 32); }
 
+// Empties a pool and keeps its storage, unless long texts made it grow and the generation now
+// dropped had little use for the room. A pool filled beyond `limit`, as by a single oversized
+// result, is not kept either.
+template <typename Pool>
+void recycle_pool(Pool& pool, size_t first_size, size_t limit) noexcept {
+  const bool grown = pool.capacity() > first_size * kKeptFirstSizes;
+  const bool little_used = pool.size() < pool.capacity() / kLeastUse;
+  if (grown && (little_used || pool.size() > limit)) {
+    // A swap, because clearing or assigning may hold on to the storage.
+    Pool().swap(pool);
+  } else {
+    pool.clear();
+  }
+}
+
+// Empties a dropped generation so that it can start again as the current one in the storage it
+// already has. Every slot must be emptied: a probe ends only at an empty one. A template because
+// the cache keeps the type private.
+template <typename Generation>
+void recycle(Generation& generation) noexcept {
+  std::fill(generation.slots.begin(), generation.slots.end(), typename Generation::Slot{});
+  generation.entries.clear();
+  recycle_pool(generation.key_pool, kFirstKeyBytes, ShapeCache::kMaxKeyBytes);
+  recycle_pool(generation.glyph_pool, kFirstGlyphs, ShapeCache::kMaxGlyphs);
+  generation.live = 0;
+  generation.key_bytes = 0;
+  generation.glyphs = 0;
+}
+
 }  // namespace
 
 ShapeCache::Entry* ShapeCache::Generation::find(const Key& key) {
-  if (slots.empty()) return nullptr;
+  // Also the case of a generation that has no slots yet.
+  if (live == 0) return nullptr;
   const uint32_t tag = tag_of(key.hash);
   for (size_t at = key.hash & (kSlots - 1);; at = (at + 1) & (kSlots - 1)) {
     const Slot& slot = slots[at];
@@ -41,15 +79,16 @@
 }
 
 // The caller has checked that the generation has room: at most kMaxEntries of kSlots slots are
-// ever taken, so a probe always ends.
+// taken before recycle() empties them all, so a probe always ends.
 void ShapeCache::Generation::add(const Key& key, std::span<const ShapedGlyph> added) {
-  if (slots.empty()) {
+  if (entries.empty()) {
     // Room for a generation of words at once: growing by doubling would copy the pools a dozen
-    // times over, and pages not yet written cost nothing.
+    // times over, and pages not yet written cost nothing. In a recycled generation this only
+    // makes up for a pool that was released.
     slots.resize(kSlots);
     entries.reserve(kMaxEntries);
-    key_pool.reserve(kMaxEntries * kKeyBytesPerEntry);
-    glyph_pool.reserve(kMaxEntries * kGlyphsPerEntry);
+    key_pool.reserve(kFirstKeyBytes);
+    glyph_pool.reserve(kFirstGlyphs);
   }
   const Entry entry{key.hash, key.accounted, key_pool.size(), key.bytes.size(), glyph_pool.size(), added.size(), true};
   try {
@@ -79,8 +118,10 @@
 void ShapeCache::file(const Key& key, std::span<const ShapedGlyph> glyphs) {
   if (current_.entries.size() >= kMaxEntries || current_.key_bytes + key.accounted > kMaxKeyBytes ||
       current_.glyphs + glyphs.size() > kMaxGlyphs) {
-    previous_ = std::move(current_);
-    current_ = Generation{};
+    // The generation dropped leaves its storage to the one that starts: once both have been
+    // filled, a rotation has no index or entries to allocate, and seldom a pool.
+    std::swap(previous_, current_);
+    recycle(current_);
     ++counters_.rotations;
   }
   current_.add(key, glyphs);
@@ -102,7 +143,8 @@
     return std::nullopt;
   }
   ++counters_.previous_hits;
-  // Copied out before filing: a rotation drops the previous generation's pools.
+  // Copied out before filing: a rotation empties the previous generation's pools, and the entry
+  // is then written into that same storage.
   std::vector<ShapedGlyph> copy = previous_.glyphs_of(*held);
   previous_.take_out(*held);
   try {
